In the sound test that plays a tone on each channel at several volumes, the level, pitch, leakage and lost-piece checks are written out twice, once for the left channel and once for the right. The tolerances can drift apart, and some failure messages give only a volume number. State these checks once for both channels, keep their strictness, and have each failure name its channel and volume.

For a volume that should be heard, the test measures `l` and `r` with `measureTone` and then makes the same four checks on each: the level against `kToneRms` times the gain, the pitch, the power of the other channel's frequency, and the share of dropped pieces. Every expectation therefore exists as a left line and a right line that differ only in the samples and in which of `kLeftHz` and `kRightHz` is the channel's own. The limits 0.08, 2, 1e-3 and 0.25 are each typed twice, so someone adjusting one side can easily miss the other, and the test would then hold the two channels to different standards without saying so.

The messages are uneven as well. The level checks name the side, but the pitch and leakage checks append just `c.volume`, and the lost-piece checks say the volume without the side. A reader has to work out the channel from the expression that the test framework prints.

I want one function, `expectOwnTone`, which takes a channel's samples, its own frequency, the other channel's frequency, the gain and a short text saying where the samples come from. The loop then calls it once for the left channel and once for the right, with the two frequencies swapped. I considered a loop over the two sides inside the test, but that needs a small table of samples and frequencies nested in the existing loop over volumes, and it reads worse than two calls. The text is an argument because both channels now fail on the same source line, so the line number can no longer tell them apart. A `SCOPED_TRACE` would also do that, but it needs a block of its own around each call.

The conditions stay the same. At volume 128 the gain is 0.5, so the level ratio must lie within 0.04 of 0.5 on either side, both under the present lines and in the function. At volume 512 the gain is 2 and the margin is 0.16. What differs is the report: if the right channel carried 440 Hz at volume 512, the pitch check today adds only "512" to its failure, while the new one adds "pitch, right at volume 512". All four checks are non-fatal expectations, so a failure on the left still lets the right be checked. Only the order changes, with the left channel's checks now finishing before the right's begin.

The silent volumes need care, because a gain of 0 would make the level margin 0 and leave no tone whose pitch could be measured. Their branch ends in `continue` before the tone checks, so the function is never called with that gain, and I leave the branch alone. The leakage check uses `x.size()` where the present lines use `s.size()`. That is the left channel's length, and the recording support cuts both channels to the same range, so the span measured is identical. No further test is needed, since this one still pins down the same behaviour for both channels.

@@ -220,6 +220,23 @@
     return r;
 }
 
+// What one channel must hold at a volume of this gain (not 0): its own tone at
+// that level, nothing of the other channel's. where: the channel and volume,
+// for the messages.
+void expectOwnTone(const std::vector<float>& x, double ownHz, double otherHz, double gain, const std::string& where)
+{
+    const Tone t = measureTone(x, kRecRate);
+    EXPECT_NEAR(t.level / kToneRms, gain, 0.08 * gain) << "level, " << where;
+    EXPECT_NEAR(t.hz, ownHz, 2) << "pitch, " << where;
+    // each tone on its own side only
+    EXPECT_LT(tonePower(x, 0, x.size(), otherHz, kRecRate), 1e-3 * t.level * t.level)
+        << "the other channel's tone, " << where;
+    // the sound arrives whole: a lost or repeated piece would show here
+    // (a busy machine's sound server loses a piece now and then; a fault of
+    // the ring's loses most of them)
+    EXPECT_LT(t.dropped, 0.25) << "pieces lost, " << where;
+}
+
 struct SoundFixture : ::testing::Test {
     static void SetUpTestSuite()
     {
@@ -318,19 +335,9 @@
             EXPECT_LT(r, 1e-4) << "volume " << c.volume;
             continue;
         }
-        const Tone l = measureTone(s.left, kRecRate), r = measureTone(s.right, kRecRate);
-        EXPECT_NEAR(l.level / kToneRms, c.gain, 0.08 * c.gain) << "left level at volume " << c.volume;
-        EXPECT_NEAR(r.level / kToneRms, c.gain, 0.08 * c.gain) << "right level at volume " << c.volume;
-        EXPECT_NEAR(l.hz, kLeftHz, 2) << c.volume;
-        EXPECT_NEAR(r.hz, kRightHz, 2) << c.volume;
-        // each tone on its own side only
-        EXPECT_LT(tonePower(s.left, 0, s.size(), kRightHz, kRecRate), 1e-3 * l.level * l.level) << c.volume;
-        EXPECT_LT(tonePower(s.right, 0, s.size(), kLeftHz, kRecRate), 1e-3 * r.level * r.level) << c.volume;
-        // the sound arrives whole: a lost or repeated piece would show here
-        // (a busy machine's sound server loses a piece now and then; a fault of
-        // the ring's loses most of them)
-        EXPECT_LT(l.dropped, 0.25) << "pieces lost at volume " << c.volume;
-        EXPECT_LT(r.dropped, 0.25) << "pieces lost at volume " << c.volume;
+        const std::string at = " at volume " + std::to_string(c.volume);
+        expectOwnTone(s.left, kLeftHz, kRightHz, c.gain, "left" + at);
+        expectOwnTone(s.right, kRightHz, kLeftHz, c.gain, "right" + at);
     }
     EXPECT_EQ(statsOf(sound).underruns, 0);
 }
